The course advert tests check only part of what the window receives. Most cases in AdvertShapes look at one or two fields, so a wrong image, reference or number in the others passes unnoticed, and the advert answered to "{}" after sign-in is not looked at. Each advert case should state the whole advert it expects, or that there is none, including for replies with a single text field, with data that is text or null, and with a body that is not JSON. We also want coverage of a signed-in user closing an advert with the course number that advert brought.

AdvertShapes pairs each reply body with a lambda that picks out what to check. The full advert is the only case that looks at all four fields of the record: courseNo, introductionImage, refId and typeFlag. The others are much narrower. "type 0" and "type -1" check typeFlag alone, "no type" checks courseNo and typeFlag, and "no data gives a default advert" checks refId alone.

That leaves room for real mistakes. Take the body {"data": {"type": -1}}. Today the test passes as soon as data is present and typeFlag is true. If the manager filled courseNo with "C1" left over from the previous reply, or put some text into refId, the case would still pass. The same holds for {"code": 0}, where only refId has to be empty and typeFlag could be anything.

The first test has a similar hole. After sign-in it calls Home("{}") and throws the response away, because it only cares about the request that reaches the server. The body "{}" has no data, which is exactly the situation in which an advert with default fields is expected. Checking the response there costs nothing and shows that the plain signed-in request ends with a usable answer.

I want each case to state its expected result as a value instead of as a handful of checks. The natural type for that is std::optional<QVCourseAdvHome>: a record when an advert must be present, and std::nullopt when there must be none. A case is then a name, a body and an expected advert, and leaving a field out of the comparison is no longer possible by accident.

The comparison itself goes into the fixture as ExpectAdvert. QVCourseAdvHome has no equality operator, and its header is not part of this work, so the helper compares the four fields one at a time. This also gives better failures than a single comparison of the record would, since the message names the field that differs. The helper first asserts that the presence of data agrees with the presence of the expected value, and it returns early when no advert is expected, so neither pointer nor optional is dereferenced when empty.

I considered keeping the AnswerCase table and adding the missing checks to every lambda. That would repeat the same four comparisons in nearly every case, and the next case someone writes could be partial again. Once the lambdas go, nothing in this test needs AnswerCase any more, and module_server_test.h can give way to feature_server.h. That header declares FeatureServerTest, Params and ReceivedRequest, which the test does use.

For the existing bodies, the expected values follow from what the cases already say. {"data": {"courseNo": "C1", "type": 0}} becomes a record with "C1", two empty texts and false. {"data": {"type": -1}} becomes three empty texts and true. The array under data and the missing data both become QVCourseAdvHome{}, which matches the comment that an advert with default fields is still present. The array root and the empty body become std::nullopt, as their EXPECT_FALSE checks demand now.

One expectation goes slightly beyond the present checks: a text key absent from a data object must give an empty string. The record's own defaults are empty strings, and an absent type already leaves typeFlag false, so the manager probably treats the text fields in the same way. A value appearing there would be surprising enough that a test ought to catch it.

A few more bodies are worth having. An introductionImage alone and a refId alone show that each wide text lands in its own field and nowhere else, which a full advert shows less directly. I give the image a name with Chinese characters so that the conversion from UTF-8 to a wide string is exercised in that case as well. The expected record for it has L"课程.png" in introductionImage, two empty texts and false.

The comment about missing data also promises more than the cases cover. It says that data which is not an object still gives a default advert, yet the array is the only such value tried. I add text and null. It says too that an unreadable root gives no advert, while the present cases try an array root and an empty body. A body such as courseNo=C1, which is not JSON at all, completes that rule and expects std::nullopt.

The other gap lies between the two requests. A window that closes an advert most naturally sends back the course number that came with it, but the advert cases end at the response and never pass its number on. A number damaged on the way in, or accepted in one encoding and sent in another, would matter precisely at this joint. So I want a test that takes courseNo out of the received advert and gives it to the close request, instead of typing the same literal twice.

For example, the reply {"data": {"courseNo": "课程 1&2"}} must give an advert whose courseNo is "课程 1&2". The close built from that advert must then reach the server with the single query pair courseNo and "课程 1&2", decoded. The space, the ampersand and the multi-byte characters all have to survive both directions. With {"data": {"type": 1}} or {"code": 0} the advert has no number, and the close must carry courseNo with an empty value.

This test signs in first, because the advert needs a user, and therefore its closes are also sent while somebody is signed in. I expect the query to stay the same single pair: the advert request of a signed-in user carries no query at all, so the user is probably not passed as a parameter for the close either. The comparison is exact, so any additional parameter would show up. Answering the close with code 1001 and not 0 makes its result distinct from the 0 that a missing code could produce.

Each pass of the round trip clears what the server has received, so that one advert request and one close request can be counted per case. The advert's data has to be asserted in the test itself before courseNo is read, because a fatal failure inside a helper would end only the helper and not the test. Nothing changes in the program or in the shared fixtures, and every field that is checked today is still checked with the same value.

@@ -4,12 +4,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "datacom/include/qv_course_adv_records.h"
 #include "datacom/include/qv_request_types.h"
-#include "tests/support/module_server_test.h"
+#include "tests/support/feature_server.h"
 
 namespace zel {
 namespace {
@@ -26,6 +27,17 @@
     // Sends the advert request with no parameter block, serves `body` as the home route's answer,
     // and returns what the window receives.
     return Ask<YQVCourseAdvResponse>(kCourseAdvHome, nullptr, kModule, "home", body);
+  }
+
+  // Expects `response` to hold an advert equal to `expected` in every field, or no advert when `expected`
+  // is empty.
+  static void ExpectAdvert(const YQVCourseAdvResponse& response, const std::optional<QVCourseAdvHome>& expected) {
+    ASSERT_EQ(response.data != nullptr, expected.has_value()) << "whether there is an advert";
+    if (!expected) return;
+    EXPECT_EQ(response.data->courseNo, expected->courseNo);
+    EXPECT_EQ(response.data->introductionImage, expected->introductionImage);
+    EXPECT_EQ(response.data->refId, expected->refId);
+    EXPECT_EQ(response.data->typeFlag, expected->typeFlag);
   }
 
   // The LPARAM of the one notification the window receives for a close answered with `body`; no package.
@@ -63,7 +75,7 @@
 
   SignIn();
   // After sign-in the advert goes out as a GET with no query and no body, using options 4 and 0.
-  Home("{}");
+  ExpectAdvert(Home("{}"), QVCourseAdvHome{});
   std::vector<ReceivedRequest> received = server().Received(kModule, "home");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
@@ -132,55 +144,67 @@
 TEST_F(CourseAdvMgrTest, AdvertShapes) {
   // The advert is declined without a signed-in user, so signing in comes first.
   SignIn();
-  const AnswerCase<YQVCourseAdvResponse> cases[] = {
+  struct Case {
+    const char* name;
+    const char* body;
+    // The whole advert the window must find; none when the response must hold no advert.
+    std::optional<QVCourseAdvHome> advert;
+  } cases[] = {
       {"a full advert",
        R"({"data": {"courseNo": "C1024", "introductionImage": "https://img.example/课程.png", "refId": "r-7",
                     "type": 2}})",
-       [](const YQVCourseAdvResponse& r) {
-         ASSERT_TRUE(r.data);
-         EXPECT_EQ(r.data->courseNo, "C1024");
-         EXPECT_EQ(r.data->introductionImage, L"https://img.example/课程.png");
-         EXPECT_EQ(r.data->refId, L"r-7");
-         // typeFlag is set for any nonzero type; -1 sets it as well, while 0 or a missing type
-         // leave it false.
-         EXPECT_TRUE(r.data->typeFlag);
-       }},
-      {"type 0", R"({"data": {"courseNo": "C1", "type": 0}})",
-       [](const YQVCourseAdvResponse& r) {
-         ASSERT_TRUE(r.data);
-         EXPECT_FALSE(r.data->typeFlag);
-       }},
-      {"type -1", R"({"data": {"type": -1}})",
-       [](const YQVCourseAdvResponse& r) {
-         ASSERT_TRUE(r.data);
-         EXPECT_TRUE(r.data->typeFlag);
-       }},
-      {"no type", R"({"data": {"courseNo": "C1"}})",
-       [](const YQVCourseAdvResponse& r) {
-         ASSERT_TRUE(r.data);
-         EXPECT_EQ(r.data->courseNo, "C1");
-         EXPECT_FALSE(r.data->typeFlag);
-       }},
-      {"data as an array gives a default advert", R"({"data": [{"courseNo": "C1", "type": 1}]})",
-       [](const YQVCourseAdvResponse& r) {
-         // When data is missing or not an object, an advert with default fields is still present.
-         // Only an unreadable root or an empty body gives no advert.
-         ASSERT_TRUE(r.data);
-         EXPECT_TRUE(r.data->courseNo.empty());
-         EXPECT_FALSE(r.data->typeFlag);
-       }},
-      {"no data gives a default advert", R"({"code": 0})",
-       [](const YQVCourseAdvResponse& r) {
-         ASSERT_TRUE(r.data);
-         EXPECT_TRUE(r.data->refId.empty());
-       }},
-      {"a root that is an array gives none", R"([{"courseNo": "C1"}])",
-       [](const YQVCourseAdvResponse& r) { EXPECT_FALSE(r.data); }},
-      {"an empty body gives none", "", [](const YQVCourseAdvResponse& r) { EXPECT_FALSE(r.data); }},
+       QVCourseAdvHome{"C1024", L"https://img.example/课程.png", L"r-7", true}},
+      // typeFlag is set for any nonzero type; -1 sets it as well, while 0 or a missing type leave it
+      // false.
+      {"type 0", R"({"data": {"courseNo": "C1", "type": 0}})", QVCourseAdvHome{"C1", L"", L"", false}},
+      {"type -1", R"({"data": {"type": -1}})", QVCourseAdvHome{"", L"", L"", true}},
+      {"no type", R"({"data": {"courseNo": "C1"}})", QVCourseAdvHome{"C1", L"", L"", false}},
+      {"an image alone", R"({"data": {"introductionImage": "课程.png"}})",
+       QVCourseAdvHome{"", L"课程.png", L"", false}},
+      {"a reference alone", R"({"data": {"refId": "r-7"}})", QVCourseAdvHome{"", L"", L"r-7", false}},
+      // When data is missing or not an object, an advert with default fields is still present. Only an
+      // unreadable root or an empty body gives no advert.
+      {"data as an array gives a default advert", R"({"data": [{"courseNo": "C1", "type": 1}]})", QVCourseAdvHome{}},
+      {"data as text gives a default advert", R"({"data": "C1"})", QVCourseAdvHome{}},
+      {"null data gives a default advert", R"({"data": null})", QVCourseAdvHome{}},
+      {"no data gives a default advert", R"({"code": 0})", QVCourseAdvHome{}},
+      {"a root that is an array gives none", R"([{"courseNo": "C1"}])", std::nullopt},
+      {"a body that is not JSON gives none", "courseNo=C1", std::nullopt},
+      {"an empty body gives none", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Home(c.body));
+    ExpectAdvert(Home(c.body), c.advert);
+  }
+}
+
+TEST_F(CourseAdvMgrTest, AnAdvertIsClosedWithTheNumberItBrought) {
+  SignIn();
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string courseNo;
+  } cases[] = {
+      {"a course", R"({"data": {"courseNo": "C1024", "type": 2}})", "C1024"},
+      {"text that needs escaping", R"({"data": {"courseNo": "课程 1&2"}})", "课程 1&2"},
+      {"an advert without a number", R"({"data": {"type": 1}})", ""},
+      {"a default advert", R"({"code": 0})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().ClearReceived();
+    YQVCourseAdvResponse advert = Home(c.body);
+    ASSERT_TRUE(advert.data);
+    EXPECT_EQ(advert.data->courseNo, c.courseNo);
+
+    // The close takes its number from the advert received, not from the table, so the text makes the
+    // whole way from the server to the window and back.
+    const QVCourseAdvCloseRequest close{advert.data->courseNo};
+    EXPECT_EQ(Close(&close, R"({"code": 1001})"), 1001);
+    EXPECT_EQ(server().Received(kModule, "home").size(), 1u);
+    std::vector<ReceivedRequest> received = server().Received(kModule, "close");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].query, (Params{{"courseNo", c.courseNo}}));
   }
 }
 
